When a player signs in under another account while the online-time counter runs, the periodic save can write the previous account's running total into the new account's "OnlineTime" record before that record has been read. A save answered late can also discard seconds that it does not hold, when saves overlap or a new day has started meanwhile, so the next reload comes up short. After an account change, periodic saves should wait until the new account's record has been read, and a finished save should settle exactly the seconds it covers. Daily online gifts depend on this number.

The counter adds one to `onlineTime.DailyOnlineTime` each second and starts a day check and a save when that total is divisible by 30. It also keeps `unsavedSeconds`, tied to an account by `countedFor`, so that a load can add them to the stored total. I see two places where this bookkeeping does not hold: a change of account, and a save answered after the count has moved on.

The account change is the more serious one. When `doCountDailyOnlineTime` notices that `countedFor` differs from `playFabID`, it zeroes `unsavedSeconds` and takes over the new name. It leaves `onlineTime` alone, so the total and its stamp still belong to the previous account. If the next multiple of 30 comes before the new record is read, `SetDailyOnlineTimeOnServer(-1)` stores that foreign total under the new account.

Suppose account A stands at 3599 seconds and account B signs in. The next tick makes the total 3600, which is divisible by 30, so B's record is written with 3600 seconds that B never played. The load that follows probably reads that value back, because the record it should have read has been replaced. With the new behaviour the same tick first drops A's total, counts 1 for B and saves nothing. If B's record holds 120, the load then gives 121.

The same mix-up can happen inside one save. The tick asks for the clock through `CheckNewDay` and saves only when the answer comes. A sign-in can fall between the two, and so can a load that refuses a damaged record. The present continuation checks only that the controller still exists, so I want the account and `onlineTimeRefused` checked again at that point.

`CheckNewDay` has its own share of this. It compares the fresh time with `onlineTime.LastDateTimeSaved` without asking whose stamp that is. A's stamp from yesterday could therefore start a new day while B is signed in, and `StartNewDay` clears the claimed gifts. The comparison should run only while the total in memory belongs to the signed-in account. The clock read itself stays useful, and `onComplete` still has to run.

The second fault is in how a successful save reduces `unsavedSeconds`. Each write remembers how many seconds were unsaved when it was sent and subtracts that number when it is answered, with a floor at zero. Overlapping writes remember the same seconds twice. The floor stops the count from going negative, but it also swallows seconds counted after the later write was sent.

Take two writes, sent at 30 and at 60 unsaved seconds, both answered when 65 have been counted. Today the first answer leaves 35, and the second computes 35 minus 60 and ends at 0, although 5 seconds are in no save. A reload then adds nothing for them. A late answer from before a day change does the same: with 5 seconds counted on the new day, an answer covering 30 brings them to 0.

What a write really covers is a position in the count and not an amount. If the seconds are numbered from the moment the count starts, a write holds everything up to some number, and a confirmation only needs to move the confirmed position forward. In the example the first answer moves it from 0 to 30 and the second from 30 to 60, which takes 30 off each time and leaves 5. If the answers arrive in the other order, the second one is simply behind the confirmed position and changes nothing.

Positions mean something only while the count has not restarted, so each restart opens a new span with its own number, and a write carries the span it was sent in. A restart happens on an account change and in `StartNewDay`. This replaces the comparison by account name and is stricter than it. If a player goes from A to B and back to A, the name matches again, and today an old answer would reduce the new count. The span number does not match, so that answer is ignored.

I considered zeroing `onlineTime` on an account change and keeping the rest as it is. That would stop A's total from spreading, but the tick could then save B's few fresh seconds over a larger stored total. Reusing `onlineTimeRefused` to hold the saves back is also tempting, but that flag says the stored record could not be read, which is a different state. A separate `awaitingLoad` flag is clearer, and a load that gets past the unreadable-record check clears it.

The extra state needs a home. I put it in a small file-local class with per-world statics, the same pattern `ServerClock` uses, so the declaration of `StatsDataController` and its public members stay as they are. A controller made later in the same world would find the old confirmed position, which does no harm because every mark is taken relative to it. It could also find `awaitingLoad` set, and then its first successful load clears it. The login sequence calls both `GetDailyOnlineTimeOnServer` and `StartCountDailyOnlineTime`, so that load should come.

An empty `countedFor` needs care. It means that no account has been counted for yet, so a total already in memory is not known to be foreign. In that case I keep the total and do not hold saves, which is what happens today. If the name becomes empty after A and then turns into B, the flag set when A was left still stands, so the empty step in between does not open a way around the wait.

Direct calls to `SetDailyOnlineTimeOnServer` should keep writing at once, since a caller who passes a value expects it to be saved and waits for the completion. The wait therefore belongs in the tick and in its continuation. A failed write still changes no count, so its seconds remain for the next load. The visible difference for other code is that `onlineTime` starts afresh once an account change is noticed, and that the gift refresh after a periodic save waits together with that save.

Tests should pin down four things. After switching from A to B, a tick on a multiple of 30 sends no `OnlineTime` write, and B's load gives its stored total plus only B's own seconds. Two overlapping writes answered at 65 leave 5 to be added by a reload, in either order of the answers. An answer from before a day change takes nothing off the new day. A sign-in between the clock request and its answer neither saves nor clears gifts.

@@ -2,8 +2,10 @@
  * Holds the player's local counters, career statistics and daily online time, and reads the
  * backend clock they depend on. A tick each second adds to the online time, and every thirtieth
  * second of the total leads to a day check and then a save. Seconds not yet confirmed as saved are
- * counted apart, tied to the account they were counted for, so that a reload can add them to the
- * stored total. Each clock read updates both serverTime and the shared ServerClock. Answers that
+ * counted apart, tied to the account and the day they were counted for, so that a reload can add
+ * them to the stored total. After a change of account the total starts afresh, and the periodic
+ * saves wait until the new account's record has been read.
+ * Each clock read updates both serverTime and the shared ServerClock. Answers that
  * arrive after the controller is gone change nothing in it.
  */
 #include "game/backend/StatsDataController.h"
@@ -15,6 +17,67 @@
 #include "game/foundation/Extension.h"
 
 namespace game {
+
+namespace {
+
+// Keeps apart which counted seconds a finished save covers, and whether the total in memory is
+// the signed-in account's. The seconds are numbered from 1 within a span; a new span begins
+// whenever the count starts again, for another account or for a new day. Kept per world, as
+// ServerClock is.
+class OnlineLedger {
+public:
+    struct Statics {
+        int span = 0;       // changes whenever the count starts again
+        int confirmed = 0;  // number of the last second of this span that a successful save holds
+        // The account has changed and its record is not read yet: the total in memory is only what
+        // was counted since, and saving it could replace a larger stored one.
+        bool awaitingLoad = false;
+    };
+    static Statics& S() { return StaticsOf<OnlineLedger>(); }
+
+    // What one write covers, taken when it is sent.
+    struct Mark {
+        int span;
+        int last;  // number of the last second the write holds
+    };
+
+    static void StartSpan(int& unsaved) {
+        S().span += 1;
+        S().confirmed = 0;
+        unsaved = 0;
+    }
+
+    static Mark Covered(int unsaved) { return {S().span, S().confirmed + unsaved}; }
+
+    // Takes off only the seconds that no earlier answer has confirmed. An answer from another
+    // span, or one overtaken by a later write's, changes nothing.
+    static void Confirm(const Mark& mark, int& unsaved) {
+        auto& s = S();
+        if (mark.span != s.span || mark.last <= s.confirmed) return;
+        unsaved -= mark.last - s.confirmed;
+        s.confirmed = mark.last;
+    }
+
+    // Makes `me` the account counted for. A total that belongs to an earlier account is dropped;
+    // with no earlier account it is kept, since it is nobody else's.
+    static void CountFor(const std::string& me, std::string& countedFor, int& unsaved,
+                         StatsDataController::OnlineTime& total) {
+        if (countedFor == me) return;
+        if (!countedFor.empty()) {
+            total = StatsDataController::OnlineTime{};
+            S().awaitingLoad = true;
+        }
+        countedFor = me;
+        StartSpan(unsaved);
+    }
+
+    // Whether the total and the stamp in memory may be used for `me`.
+    static bool HoldsTotalOf(const std::string& me, const std::string& countedFor) {
+        return !S().awaitingLoad && (countedFor.empty() || countedFor == me);
+    }
+};
+
+}  // namespace
 
 void StatsDataController::RegisterOps(engine::OpRegistrar<StatsDataController>& ops) {
     // The counting timer is started and looked up by this same string, so a rename has to change
@@ -151,7 +214,9 @@
     // unsaved seconds must go too, or the next load would add yesterday's seconds to the new day.
     onlineTime.DailyOnlineTime = 0;
     dailyCountFromZero = 0;
-    unsavedSeconds = 0;
+    // A new span and not a bare zero: a save of the day before may still be under way, and its
+    // answer must not take seconds off the new day's count.
+    OnlineLedger::StartSpan(unsavedSeconds);
     // The claimed gifts of the day before go, and that is saved now: a claim must not come
     // back after a restart on the new day.
     if (S().clearDailyOnlineGifts) S().clearDailyOnlineGifts();
@@ -165,9 +230,9 @@
             self->serverTime = now;
             ServerClock::Read(now);
             const std::string& me = PlayFabManager::Instance()->playFabID;
-            // Seconds counted for another account must not be added to this one's record.
-            if (self->countedFor != me) self->unsavedSeconds = 0;
-            self->countedFor = me;
+            // Seconds counted for another account must not be added to this one's record, and its
+            // total must not stay in memory if this record turns out to be unreadable.
+            OnlineLedger::CountFor(me, self->countedFor, self->unsavedSeconds, self->onlineTime);
 
             std::optional<OnlineTime> stored;
             std::optional<std::string> unreadable;
@@ -191,8 +256,10 @@
                 Fail(onFail, why);
                 return;
             }
-            // A record that reads again lets the periodic tick resume its saves.
+            // A record that reads again, or is known to be absent, lets the periodic tick resume
+            // its saves: from here on the total in memory is this account's.
             self->onlineTimeRefused = false;
+            OnlineLedger::S().awaitingLoad = false;
             if (stored) {
                 // With 120 seconds stored and 7 counted since the last save, the total becomes
                 // 127. Adding the whole running total instead would count the saved part twice.
@@ -236,11 +303,7 @@
 }
 
 void StatsDataController::doCountDailyOnlineTime() {
-    const std::string& me = PlayFabManager::Instance()->playFabID;
-    if (countedFor != me) {
-        unsavedSeconds = 0;
-        countedFor = me;
-    }
+    OnlineLedger::CountFor(PlayFabManager::Instance()->playFabID, countedFor, unsavedSeconds, onlineTime);
     onlineTime.DailyOnlineTime += 1;
     dailyCountFromZero += 1;
     unsavedSeconds += 1;
@@ -250,11 +313,16 @@
     // Counting goes on in memory meanwhile, and the unsaved seconds are added once a later load
     // can read the record.
     if (onlineTimeRefused) return;  // the stored record stays until it can be read
+    if (OnlineLedger::S().awaitingLoad) return;  // the new account's record is not read yet
     engine::Ref<StatsDataController> self(this);
     // The day check has to finish first. Saving before it would stamp yesterday's total with
     // today's date, and the reset would not happen.
     CheckNewDay([self] {
         if (!self) return;
+        // A sign-in or a refused load may have come between the clock request and its answer, so
+        // both conditions are checked again before anything is written.
+        if (self->onlineTimeRefused) return;
+        if (!OnlineLedger::HoldsTotalOf(PlayFabManager::Instance()->playFabID, self->countedFor)) return;
         self->SetDailyOnlineTimeOnServer(-1);
         if (S().refreshDailyOnlineGifts) S().refreshDailyOnlineGifts();
     });
@@ -268,7 +336,12 @@
         ServerClock::Read(now);
         // Compares against the stamp of the last load or save, so the caller has to save after
         // this to move the stamp to the new day.
-        if (self->IsNewDay(self->onlineTime.LastDateTimeSaved, now)) self->StartNewDay();
+        // The stamp speaks only for the account it was kept for: when another one has signed in
+        // since, that account's own load checks its day.
+        const std::string& me = PlayFabManager::Instance()->playFabID;
+        if (OnlineLedger::HoldsTotalOf(me, self->countedFor) &&
+            self->IsNewDay(self->onlineTime.LastDateTimeSaved, now))
+            self->StartNewDay();
         if (onComplete) onComplete();
     });
 }
@@ -283,17 +356,15 @@
     // Remembers what this write covers, since the tick goes on while it is in flight. If 30
     // seconds were counted and 2 more pass before the answer, 2 stay unsaved. A failed write
     // subtracts nothing, so its seconds remain for the next load.
-    int counted = unsavedSeconds;
-    std::string account = countedFor;
+    const OnlineLedger::Mark mark = OnlineLedger::Covered(unsavedSeconds);
     engine::Ref<StatsDataController> self(this);
     PlayFabManager::Instance()->SetPlayerData(
         KEY_ONLINE_TIME, Extension::SerializeObject(onlineTime),
-        [self, counted, account, onComplete] {
-            // An answer for an earlier account leaves the present one's seconds alone. The floor
-            // at zero covers overlapping writes: with 60 unsaved, answers covering 30 and then 60
-            // would otherwise end at -30. A new day that zeroed the count in between is covered
-            // the same way.
-            if (self && self->countedFor == account) self->unsavedSeconds = std::max(0, self->unsavedSeconds - counted);
+        [self, mark, onComplete] {
+            // An answer for an earlier account or an earlier day leaves the present seconds alone.
+            // Overlapping writes take each second off once: with 65 counted, answers covering 30
+            // and then 60 leave 5, in whichever order they arrive.
+            if (self) OnlineLedger::Confirm(mark, self->unsavedSeconds);
             if (onComplete) onComplete();
         },
         std::move(onFail));
